Once a preview has been generated, the preview panel stays open for the rest of the run. The window keeps the larger minimum width that comes with it, which is a nuisance when someone only wants the naming form beside Pro Tools on a small screen. Please add a checkable "Show Preview Panel" entry in a "View" menu. It should be unavailable until the first preview. Switching it off should hide the panel and narrow the window, and switching it on should bring back the panel at its former width. Pressing "Generate Preview" should reopen a hidden panel. A maximised or full-screen window should keep its size.

The preview panel starts hidden, and the only code that changes this is the lambda connected to `preview_opened`. It shows `right_panel_` and `divider_` and then calls `_update_minimum_width()`. There is no step in the other direction, so after the first successful preview the user has the wide window until the application is restarted. Dragging the border does not help, because the minimum width now counts the panel.

The layout is already prepared for a panel that closes. `_update_minimum_width()` leaves a hidden panel out of the sum, as the comment in the lambda says, so hiding the panel and calling the method again should give the narrow minimum. What is missing is a control for the user and one place that keeps the panel, the divider and the window width in step.

I will use a checkable `QAction` whose `toggled` signal does that work. `toggled` fires when the user picks the entry and also when the code calls `setChecked()` with a new value, whereas `triggered` would cover only the first. With `toggled`, the check mark and the panel change together whichever side starts the change. The action can stay a local variable of the constructor, captured by the lambdas that need it and owned by the window, so the class declaration does not have to change.

Changing the minimum width is not enough when the panel closes, since a lower minimum does not shrink a window. I therefore resize to `minimumWidth()` after hiding. When the panel opens, I resize to the sum of the left panel, the divider and the preview panel, unless the window is already wider than that. A hidden widget keeps its last geometry, so `right_panel_->width()` still holds the former width. It has to be read before `setVisible(true)`, because showing the panel can lay it out at once in the narrow window and overwrite that value.

Take a left panel of 590 pixels, the divider of 1 pixel and a window of 1200, which leaves 609 for the preview. Today the panel cannot be closed, so the window stays at 1200 or whatever smaller width the open panel permits. With the new handler, switching the entry off hides both widgets and brings the window to the closed minimum, which is 610. Switching it on computes 590 + 1 + 609 = 1200 before the panel is shown, and the window returns to 1200. Repeating this does not make the window creep wider, because the target is built from the panels and not from the current width plus an increment.

The first opening goes through the same handler, where the preview panel has no laid-out width yet and the sum is only a rough figure. That does no harm: `_update_minimum_width()` has already raised the minimum, and taking the larger of `width()` and the sum means the resize can never shrink an opening window. I keep the `_update_minimum_width()` call in the `preview_opened` lambda as well. If the signal arrives again while the entry is checked, `setChecked(true)` emits no signal, and the minimum should still be worked out afresh as it is now.

"Generate Preview" needs its own care. The rename flow describes `preview_opened` as the signal of the first successful preview, so I cannot rely on it to reopen a panel that the user closed later. I connect a small lambda to the button that checks the action when `preview_shown()` is true. It is connected ahead of `generate_preview`, and Qt runs slots in connection order, so the panel is open again before the flow measures it and widens the window. The consequence is that a failed attempt also brings back the earlier preview, which seems right to me, since the user has just asked to see one. Before any preview exists, `preview_shown()` is false and the button behaves as it does today.

A maximised or full-screen window should not be resized from code, as that can take it out of its state on some platforms. A small helper skips the resize in both cases. The panel still disappears there, and the naming form stays at the left edge because of the existing `Qt::AlignLeft`. The comment beside that alignment speaks only of the time before the first opening, so it has to cover a hidden preview too.

The entry starts disabled, because an empty panel is of no use before the first preview. I put it in a "View" menu of its own, since it concerns the window's layout and not the application as a whole. That menu is created straight after `_build_menu()`, so it follows the application menu in the bar.

A test should find the action by its object name and check that it is disabled and unchecked at the start. After a successful preview it should be enabled and checked. Unchecking it should hide the preview and bring the window to its minimum width, and checking it should restore the earlier width. A further case should hide the panel, click "Generate Preview" and expect the panel back. It still has to be checked whether an existing test counts the menus in the bar.

@@ -5,6 +5,7 @@
  * its results are written there. Button clicks lead to the rename flow, the loudness report and
  * the sort dialog; the last two reach Pro Tools through the small forwarding methods near the end.
  * These features share one prompter, so a replacement given in the options serves them all.
+ * Once a preview exists, the View menu closes and reopens its panel, and the window's width follows.
  */
 #include "app/main_window.h"
 
@@ -46,6 +47,17 @@
 #include <algorithm>
 
 namespace mql {
+
+namespace {
+
+// A maximised or full-screen window keeps its size: a resize could take it out of that state.
+void resize_width(QWidget& window, int width)
+{
+    if (window.isMaximized() || window.isFullScreen()) return;
+    window.resize(width, window.height());
+}
+
+} // namespace
 
 MainWindow::MainWindow(MainWindowOptions opts)
 {
@@ -108,7 +120,8 @@
     divider_->setFixedWidth(1);
     divider_->hide();
 
-    // The preview and renaming panel; hidden until the first successful preview.
+    // The preview and renaming panel; hidden until the first successful preview. From then on the
+    // View menu closes and reopens it.
     right_panel_ = new QWidget(central);
     right_panel_->setObjectName(QStringLiteral("right_panel"));
     // The explicit hide() also sets the state that _update_minimum_width() reads through
@@ -119,22 +132,46 @@
     preview_panel_ = new PreviewPanel(*registry_, right_panel_);
     right_layout->addWidget(preview_panel_);
     rename_flow_ = new RenameFlow({this, supervisor_, prompter_.get(), naming_form_, preview_panel_}, this);
+    // The checked state decides whether the panel is open. Unavailable until the first preview, as
+    // the panel has nothing to show before it.
+    auto* preview_action = new QAction(QStringLiteral("Show Preview Panel"), this);
+    preview_action->setObjectName(QStringLiteral("show_preview_action"));
+    preview_action->setCheckable(true);
+    preview_action->setEnabled(false);
+    connect(preview_action, &QAction::toggled, this, [this](bool shown) {
+        // A hidden panel keeps the width it had when open. It is read before the panel is shown,
+        // because showing it can lay it out at once in the narrow window.
+        const int open_width = left_panel_->width() + divider_->width() + right_panel_->width();
+        // The panel changes before the minimum is worked out, as a hidden panel is not counted.
+        right_panel_->setVisible(shown);
+        divider_->setVisible(shown);
+        _update_minimum_width();
+        resize_width(*this, shown ? std::max(width(), open_width) : minimumWidth());
+    });
+    // Slots run in the order of connection: a panel closed by the user is open again before the
+    // rename flow fits the window to the new preview.
+    connect(generate_btn, &QPushButton::clicked, this, [this, preview_action] {
+        if (rename_flow_->preview_shown()) preview_action->setChecked(true);
+    });
     connect(generate_btn, &QPushButton::clicked, rename_flow_, &RenameFlow::generate_preview);
-    connect(rename_flow_, &RenameFlow::preview_opened, this, [this] {
-        // The panel is shown before the width is worked out, as a hidden panel is not counted.
-        // Later previews run this again, and showing a visible panel changes nothing.
-        right_panel_->show();
-        divider_->show();
+    connect(rename_flow_, &RenameFlow::preview_opened, this, [this, preview_action] {
+        preview_action->setEnabled(true);
+        preview_action->setChecked(true);
+        // Checking a checked action emits nothing, so the minimum is worked out here as well.
         _update_minimum_width();
     });
 
     // Held to the left edge: a window wider than the panel (its minimum width, or
-    // before the preview first opens) must not centre it.
+    // while the preview is hidden) must not centre it.
     row->addWidget(left_panel_, 0, Qt::AlignLeft);
     row->addWidget(divider_);
     row->addWidget(right_panel_, 1);
     setCentralWidget(central);
     _build_menu();
+    // After the application menu, so that it comes second in the menu bar.
+    QMenu* view_menu = menuBar()->addMenu(QStringLiteral("View"));
+    view_menu->setObjectName(QStringLiteral("view_menu"));
+    view_menu->addAction(preview_action);
 
     // Starts the 4-second connection timer and makes the first attempt at once.
     supervisor_->start();
